collector-load can only push as hard as it can: each sender posts its next batch once the previous answer is in. When the collector stalls, the load stops with it, so p99_ms hides the stall, and there is no way to ask how the collector behaves at a chosen load.

Please add a `--rate N` option giving the target in requests per second. In such a run latency should count from when each request was due, and a second output line should show the target and how late requests went out. A rate that isn't positive should get the usage text. Runs without the option should report as today.

The tool is a closed loop. Each sender takes a batch index, records `sent`, posts the body, and returns to the counter only when `client.Post` has come back. The collector therefore sets the pace. If it slows down, the senders slow down with it, and the requests that real installers would have kept sending are simply not issued during that time.

This distorts the percentiles. Take the defaults, 64 senders and 33334 requests, and suppose the collector freezes for one second in the middle of the run. At most 64 requests are in flight, so at most 64 samples contain the freeze. That is about 0.2 percent of the samples, while p99 sits at sorted element 32999 and leaves 334 samples above it. The freeze can vanish from `p99_ms` completely, although every client arriving in that second would have noticed it.

The second gap is that no option chooses the load. `--senders` sets concurrency, and the rate that results depends on how fast the answers come. Someone who wants to know the latency at 1000 requests per second can only vary the sender count and hope to land near that figure. A target rate answers both points, provided that latency is measured against the schedule and not against the moment the sender got round to posting.

So with `--rate N`, request `b` is due `b / N` seconds after `start`. The sender that draws `b` sleeps until then, posts, and records the time from due to answered. If the sender is already behind, `sleep_until` returns at once and the delay already suffered stays in the sample. With the same one-second freeze at a rate of 1000, about 1000 requests fall due during it, with waits spread from a full second down to almost nothing. If the backlog drains quickly afterwards, p99 comes out at roughly two thirds of a second, because the top 334 samples all come from the freeze.

I considered having each sender sleep a fixed interval after every answer. That is less code, but it is still a closed loop, since the gap would start only once the answer has arrived, and the real rate would drop whenever the collector slows. Giving each sender its own fixed share of the schedule is also worse, because one slow answer would delay that sender's later requests while other senders sit idle. The shared counter `next` already hands out indices in order, so deriving the due time from the index lets any free sender take the next request.

The due time is computed from the index in integer nanoseconds, `b * 1000000000 / rate`, and is never accumulated. At a rate of 3, request 1 is due at 333333333 ns and request 3 at exactly one second, so rounding doesn't drift over a long run. The multiplication would overflow only for an index above nine billion, and the run builds every body in memory before it starts, so an index of that size is out of reach.

A paced run has its own limit, which is that the senders can run out. With 64 senders at 1000 requests per second, the schedule holds only while a request takes less than about 64 ms on average. Beyond that, requests go out late and the target isn't met. The latency figures include the delay, but a reader couldn't tell a slow collector from too few senders. I therefore also record the lag, meaning the time from due to just before the post, and print its p50, p99 and maximum next to the target on a second line. In the freeze above, request 65 of the stalled group falls due about 64 ms in, finds no free sender, and shows a lag of about 936 ms.

Lag will never be exactly zero, since a sleeping thread wakes slightly after its deadline, and request 0 is due at `start`, before its thread even exists. For that reason I print percentiles and not a count of late requests, which would need an arbitrary threshold. I also leave the exit code alone: it still says whether every request returned status 200, and whether a given lag is acceptable is for the person reading the numbers.

Two sets of samples now need the same merging, sorting and percentile lookup, so the inline code and the `at` lambda become `Merged` and `Percentile`. The index rule stays the truncated `q*(n-1)`, and an empty list still gives 0. Each sender gets a `SenderTimes` with one vector for latencies and one for lags, still written only by its own thread, so recording needs no lock. Failed requests remain in the latencies as before.

Without `--rate`, `due` is the clock reading taken just before the post, which is what `sent` is today. The first output line keeps its fields, their order and their formats in both modes, so a script that reads it keeps working. Only the meaning of `p50_ms` and `p99_ms` shifts in a paced run, and the comment at the top of the source says so. The second line appears only when a rate was asked for.

The parsing needs a little care, because `std::atoll` turns text such as `abc` or `0.5` into 0. If 0 quietly meant no pacing, a mistyped option would give a full-speed run that looks like a paced one. A separate `paced` flag records that the option was given, and a rate of zero or less then prints the usage text and returns 2, as a bad URL does. This check also keeps the division safe. A value such as `2.5` is read as 2, and since `target_rps` prints the value in use, that is at least apparent in the output.

A test should run against a local server that answers 200 immediately. With `--events 300 --rate 10` there are 10 requests, the last due 0.9 seconds after the start, so `seconds` must be at least 0.9 and the second line must begin with `target_rps=10`. The same run without `--rate` must print a single line, and `--rate 0` must return 2. A handler that sleeps 200 ms, with `--senders 1 --rate 10`, should show `lag_max_ms` near 900, because each answer puts the single sender another 100 ms behind.

@@ -1,7 +1,11 @@
 // collector-load: posts distinct installer batches (30 records each, built and compressed
 // before the clock starts) from many keep-alive senders at once, and prints
 //   requests=N ok=N seconds=S rps=R events_per_s=E p50_ms=X p99_ms=Y
-//   collector-load --url http://127.0.0.1:PORT [--senders 64] [--events 1000000] [--seed N]
+//   collector-load --url http://127.0.0.1:PORT [--senders 64] [--events 1000000] [--seed N] [--rate N]
+// Without --rate each sender posts as soon as its previous answer is in. With it, request b is due
+// b/N seconds after the start, latency counts from that moment, and a second line tells how late
+// the requests went out (a large lag means too few senders for the rate):
+//   target_rps=N lag_p50_ms=X lag_p99_ms=Y lag_max_ms=Z
 #include <httplib.h>
 
 #include <algorithm>
@@ -58,12 +62,37 @@
     return body;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one sender measured, in milliseconds. Only a paced run fills lags.
+struct SenderTimes {
+    std::vector<double> latencies;  // from due to answered
+    std::vector<double> lags;       // from due to sent
+};
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One kind of measurement from all senders, sorted as Percentile needs it.
+std::vector<double> Merged(const std::vector<SenderTimes>& times, std::vector<double> SenderTimes::*kind) {
+    std::vector<double> all;
+    for (const auto& t : times) all.insert(all.end(), (t.*kind).begin(), (t.*kind).end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Takes the element at the truncated index q*(n-1). For n = 33334, p99 is element 32999 of the
+// sorted list. An empty list reports 0.
+double Percentile(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string url;
     int senders = 64;
-    long long events = 1000000, seed = 1;
+    long long events = 1000000, seed = 1, rate = 0;
+    bool paced = false;
     // Options are read in name/value pairs. An unknown name is skipped together with its value,
     // and a last name without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -72,10 +101,16 @@
         if (name == "--senders") senders = std::atoi(argv[i + 1]);
         if (name == "--events") events = std::atoll(argv[i + 1]);
         if (name == "--seed") seed = std::atoll(argv[i + 1]);
+        if (name == "--rate") {
+            rate = std::atoll(argv[i + 1]);
+            paced = true;
+        }
     }
-    if (url.rfind("http://", 0) != 0) {
+    // A mistyped rate parses as 0. It is refused, so that it cannot pass for a paced run.
+    if (url.rfind("http://", 0) != 0 || (paced && rate <= 0)) {
         std::fprintf(stderr,
-                     "usage: collector-load --url http://HOST:PORT [--senders N] [--events N] [--seed N]\n");
+                     "usage: collector-load --url http://HOST:PORT [--senders N] [--events N] [--seed N] "
+                     "[--rate N]\n");
         return 2;
     }
     // Rounds up to whole batches. The default 1000000 events gives 33334 requests, and since the
@@ -84,9 +119,9 @@
     std::vector<std::string> bodies(static_cast<std::size_t>(requests));
     for (long long b = 0; b < requests; ++b) bodies[static_cast<std::size_t>(b)] = Batch(b, seed);
     std::atomic<long long> next{0}, ok{0}, failures{0};
-    // One latency vector per sender, written only by its own thread, so recording needs no lock.
+    // One SenderTimes per sender, written only by its own thread, so recording needs no lock.
     // The vectors are merged after the joins.
-    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(senders));
+    std::vector<SenderTimes> times(static_cast<std::size_t>(senders));
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < senders; ++t)
@@ -100,14 +135,21 @@
             // The atomic post-increment hands each batch index to exactly one sender. A sender
             // stops once the counter passes the last batch.
             for (long long b; (b = next++) < requests;) {
-                const auto sent = std::chrono::steady_clock::now();
+                SenderTimes& mine = times[static_cast<std::size_t>(t)];
+                // Unpaced, a request is due as soon as a sender is free for it. Paced, it is due at
+                // its place in the schedule, so waiting for a free sender counts as latency.
+                auto due = Clock::now();
+                if (paced) {
+                    due = start + std::chrono::duration_cast<Clock::duration>(
+                                      std::chrono::nanoseconds(b * 1000000000 / rate));
+                    std::this_thread::sleep_until(due);
+                    mine.lags.push_back(Milliseconds(Clock::now() - due));
+                }
                 auto res = client.Post("/sa?project=pc", bodies[static_cast<std::size_t>(b)],
                                        "application/x-www-form-urlencoded");
                 // Failed requests are timed as well, so the percentiles include errors and
                 // timeouts.
-                latencies[static_cast<std::size_t>(t)].push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent)
-                        .count());
+                mine.latencies.push_back(Milliseconds(Clock::now() - due));
                 if (res && res->status == 200)
                     ++ok;
                 else if (failures++ < 5)
@@ -118,14 +160,15 @@
         });
     for (auto& t : threads) t.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::vector<double> all;
-    for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
-    // Takes the element at the truncated index q*(n-1). For n = 33334, p99 is element 32999 of the
-    // sorted list. An empty list reports 0.
-    auto at = [&](double q) { return all.empty() ? 0 : all[static_cast<std::size_t>(q * (all.size() - 1))]; };
+    const std::vector<double> latencies = Merged(times, &SenderTimes::latencies);
     std::printf("requests=%lld ok=%lld seconds=%.3f rps=%.0f events_per_s=%.0f p50_ms=%.2f p99_ms=%.2f\n",
-                requests, ok.load(), seconds, requests / seconds, requests * 30 / seconds, at(0.5), at(0.99));
+                requests, ok.load(), seconds, requests / seconds, requests * 30 / seconds,
+                Percentile(latencies, 0.5), Percentile(latencies, 0.99));
+    if (paced) {
+        const std::vector<double> lags = Merged(times, &SenderTimes::lags);
+        std::printf("target_rps=%lld lag_p50_ms=%.2f lag_p99_ms=%.2f lag_max_ms=%.2f\n", rate,
+                    Percentile(lags, 0.5), Percentile(lags, 0.99), Percentile(lags, 1.0));
+    }
     // Exits 0 only when every request returned status 200.
     return ok == requests ? 0 : 1;
 }
